Rigidbody2D.cpp decides in several different ways whether there is a Box2D body to write to, and the calls that push velocity, damping and gravity scale exist twice: once in the setters and once in ApplySettings. A change to how one setting reaches Box2D can therefore miss its twin. ApplyMass also mixes its inertia arithmetic with the body calls and tests for usable shapes twice. Please simplify this so each of those settings is written to Box2D in one place and the mass arithmetic reads on its own. Behaviour must stay exactly as it is for callers.

The setters of Rigidbody2D store a value in a field and then write it to the Box2D body if there is one. That second half needs two answers: whether body_ is set, and whether body_->B2() returns something. PhysicsBody documents B2() as returning none once the world is gone, so both tests are real and neither can be dropped. What is awkward is that the same question is spelled out again in nearly every method that touches the body.

The spelling also varies. SetBodyEnabled, SetVelocity, SetAngularVelocity, SetGravityScale, SetDrag and SetAngularDrag use `body_ && body_->B2()` and then call B2() again for the write. SetBodyType and the two velocity getters use the negated form with an early return. ApplyMass and AddForce use a conditional expression that yields a pointer or nullptr. ApplySettings dereferences body_ directly and only tests the result of B2(). A reader has to check each form to see that they agree.

The second duplication matters more. ApplySettings writes linear velocity, angular velocity, gravity scale, linear damping and angular damping to the body, and each of those five writes also stands in the matching setter. The conversion from degrees to radians is therefore written twice for the angular velocity. If someone changes how drag maps to damping in SetDrag and overlooks ApplySettings, a value set before the body exists behaves differently from one set afterwards, and nothing in the code points that out.

For the body test I want one small function in the anonymous namespace, LiveBody, which takes the owning pointer and returns the b2Body or nullptr. A private member would read slightly better, but it would have to be declared in the header, and this clean-up has no need to touch the class declaration. A free function that takes a const reference to the unique_ptr also works from the const getters, because PhysicsBody::B2() is itself const and returns a plain b2Body pointer.

With that in place the setters take the shape `if (b2Body* body = LiveBody(body_)) body->SetGravityScale(scale);`. The pointer is fetched once, tested once and used. The getters keep their early return, since they must fall back to velocity_ or angularVelocity_ when there is no body. The existing comment in Velocity explains that fallback and stays true, so I leave it where it is.

ApplySettings can then call the setters with the fields they already guard: SetVelocity(velocity_), SetAngularVelocity(angularVelocity_) and so on, followed by ApplyMass as today. Each call stores a value into the field it came from and writes the body. The alternative is to give each setting its own push function called from both sides, but that means five more functions for what five existing ones already do. The order of the Box2D calls stays the same, so nothing depends on a new sequence.

That reuse is only safe if passing a stored value back through its setter does not alter it. Velocity, angular velocity and gravity scale are stored untouched. SetDrag and SetAngularDrag store std::max(drag, 0.f), and applying that maximum to its own result gives the same number. SetDrag(-2) without a body stores 0 today, and ApplySettings later writes a damping of 0. With the new lines SetDrag(0) runs at that point, stores 0 again and writes 0. I put a comment beside the calls to say why this works.

The angular velocity follows the same path. A caller that asks for 90 degrees per second before the body exists leaves 90 in angularVelocity_, and ApplySettings currently writes 90 * kDegToRad, about 1.5708 radians per second. The new ApplySettings reaches that product through SetAngularVelocity. The getter still multiplies by PhysicsBody::kRadToDeg, so the caller reads back about 90. The existing rigidbody tests already compare AngularVelocity with 90 to within 1e-3, and that comparison is unaffected.

ApplyMass has a different problem. It resets the mass, reads what Box2D derives from the fixtures, computes new mass data and writes it back, but the computation is tangled with the hasArea flag. That flag is tested once to choose the centre and again to choose the central inertia, and the final inertia has a third condition of its own. I move the arithmetic into ScaledToMass, which takes the derived data and the wanted mass, and leave ApplyMass with only the calls on the body.

ScaledToMass starts from the answer for shapes without area: the wanted mass, a centre at zero and an inertia of 0. If the derived mass or inertia is not positive, it returns that. Otherwise it takes the centre from the shapes and raises the inertia above 0 only when the inertia about the centre is positive. The note that Box2D would otherwise divide by zero moves along with the 0 it explains.

Take shapes with mass 2, centre (1, 0) and an inertia of 3 about the origin, and a wanted mass of 4. The present lines give a central inertia of (3 - 2 * 1) * 4 / 2 = 2 and then a total of 2 + 4 * 1 = 6, with the centre kept at (1, 0). ScaledToMass computes the same 2 and the same 6. If the derived mass and inertia are both 0, both versions give mass 4, centre (0, 0) and inertia 0.

Algebraically the total is just the derived inertia times the ratio of the masses, which is also 6 in that example, so it is tempting to shorten the formula. I leave it alone. The central inertia is still needed for the comparison with 0, and a different order of float operations could change the last bits of the result, which would let simulations drift from what they produce now. Only the squared length of the centre gets a name, because it is used twice.

A Vector2 is also unpacked by hand into a b2Vec2 in SetVelocity, in ApplySettings and in both branches of AddForce. An overload of ToB2 beside the one for the body type covers this, and the enum class and Vector2 do not convert into each other, so the calls stay unambiguous. AddForce still drops the force when there is no body and still passes true to wake a sleeping one. SetBodyType can call ApplyMass even without a body, because ApplyMass returns at once in that case.

No caller should notice any of this: signatures, stored values and the Box2D calls with their arguments stay as they are. A test worth having sets velocity, angular velocity, drag and gravity scale before the body is created on one object and afterwards on another, then checks that both move alike over a few steps. A second one could give an off-centre shape a new mass and check how it turns under the simulation, which pins down the centre and inertia that ScaledToMass returns.

@@ -30,6 +30,33 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// The Box2D body the settings are mirrored onto, or null while there is none: before the
+// PhysicsBody is created, and when the PhysicsBody has no Box2D body behind it any more.
+b2Body* LiveBody(const std::unique_ptr<PhysicsBody>& body) { return body ? body->B2() : nullptr; }
+
+// The mass data for a body of the given mass, with the centre and the shape of the inertia taken
+// from what Box2D derived from the fixtures.
+b2MassData ScaledToMass(const b2MassData& fromShapes, float mass) {
+    b2MassData scaled;
+    scaled.mass = mass;
+    scaled.center = b2Vec2_zero;
+    // Without inertia about the centre Box2D would divide by zero; 0 keeps the rotation fixed
+    // instead.
+    scaled.I = 0.f;
+    const bool hasArea = fromShapes.mass > 0 && fromShapes.I > 0;
+    if (!hasArea) return scaled;
+
+    scaled.center = fromShapes.center;
+    // I is about the body's origin: the part that comes from the centre's offset is taken off for
+    // the test and put back at the new mass.
+    const float offsetSquared = b2Dot(fromShapes.center, fromShapes.center);
+    const float centralInertia = (fromShapes.I - fromShapes.mass * offsetSquared) * mass / fromShapes.mass;
+    if (centralInertia > 0) scaled.I = centralInertia + mass * offsetSquared;
+    return scaled;
 }
 }  // namespace
 
@@ -89,46 +116,37 @@
 }
 
 void Rigidbody2D::SetBodyEnabled(bool isEnabled) {
-    if (body_ && body_->B2()) body_->B2()->SetEnabled(isEnabled);
+    if (b2Body* body = LiveBody(body_)) body->SetEnabled(isEnabled);
 }
 
 void Rigidbody2D::ApplySettings() {
-    b2Body* body = body_->B2();
-    if (!body) return;
-    body->SetLinearVelocity({velocity_.x, velocity_.y});
-    body->SetAngularVelocity(angularVelocity_ * kDegToRad);
-    body->SetGravityScale(gravityScale_);
-    body->SetLinearDamping(drag_);
-    body->SetAngularDamping(angularDrag_);
+    // The stored values are already within the setters' limits, so passing them through again
+    // leaves the fields as they are and only writes the body.
+    SetVelocity(velocity_);
+    SetAngularVelocity(angularVelocity_);
+    SetGravityScale(gravityScale_);
+    SetDrag(drag_);
+    SetAngularDrag(angularDrag_);
     ApplyMass();
 }
 
 // Box2D derives mass from fixture density; ours is set on the body, so the
 // shapes only give the centre of mass and the shape of the inertia.
 void Rigidbody2D::ApplyMass() {
-    b2Body* body = body_ ? body_->B2() : nullptr;
+    b2Body* body = LiveBody(body_);
     if (!body || body->GetType() != b2_dynamicBody) return;
     // Drops the mass set by an earlier call and recomputes it from the fixtures; otherwise
     // GetMassData would return our own override.
     body->ResetMassData();
     b2MassData fromShapes;
     body->GetMassData(&fromShapes);
-    const bool hasArea = fromShapes.mass > 0 && fromShapes.I > 0;
-    b2MassData wanted;
-    wanted.mass = mass_;
-    wanted.center = hasArea ? fromShapes.center : b2Vec2_zero;
-    const float centralInertia =
-        hasArea ? (fromShapes.I - fromShapes.mass * b2Dot(fromShapes.center, fromShapes.center)) * mass_ / fromShapes.mass
-                : 0.f;
-    // Without inertia about the centre Box2D would divide by zero; 0 keeps the rotation fixed instead.
-    wanted.I = centralInertia > 0 ? centralInertia + mass_ * b2Dot(wanted.center, wanted.center) : 0.f;
+    const b2MassData wanted = ScaledToMass(fromShapes, mass_);
     body->SetMassData(&wanted);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
-    if (!body_ || !body_->B2()) return;
-    body_->B2()->SetType(ToB2(type));
+    if (b2Body* body = LiveBody(body_)) body->SetType(ToB2(type));
     // SetType makes Box2D recompute the mass from the fixtures, so ours has to be set again.
     ApplyMass();
 }
@@ -141,24 +159,26 @@
 Vector2 Rigidbody2D::Velocity() const {
     // velocity_ holds the last value set, not the simulated one, so it only answers while there is
     // no body.
-    if (!body_ || !body_->B2()) return velocity_;
-    const b2Vec2 v = body_->B2()->GetLinearVelocity();
+    const b2Body* body = LiveBody(body_);
+    if (!body) return velocity_;
+    const b2Vec2 v = body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     velocity_ = velocity;
-    if (body_ && body_->B2()) body_->B2()->SetLinearVelocity({velocity.x, velocity.y});
+    if (b2Body* body = LiveBody(body_)) body->SetLinearVelocity(ToB2(velocity));
 }
 
 float Rigidbody2D::AngularVelocity() const {
-    if (!body_ || !body_->B2()) return angularVelocity_;
-    return body_->B2()->GetAngularVelocity() * PhysicsBody::kRadToDeg;
+    const b2Body* body = LiveBody(body_);
+    if (!body) return angularVelocity_;
+    return body->GetAngularVelocity() * PhysicsBody::kRadToDeg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_ && body_->B2()) body_->B2()->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (b2Body* body = LiveBody(body_)) body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -168,28 +188,28 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (body_ && body_->B2()) body_->B2()->SetGravityScale(scale);
+    if (b2Body* body = LiveBody(body_)) body->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
     drag_ = std::max(drag, 0.f);
-    if (body_ && body_->B2()) body_->B2()->SetLinearDamping(drag_);
+    if (b2Body* body = LiveBody(body_)) body->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     angularDrag_ = std::max(drag, 0.f);
-    if (body_ && body_->B2()) body_->B2()->SetAngularDamping(angularDrag_);
+    if (b2Body* body = LiveBody(body_)) body->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    b2Body* body = body_ ? body_->B2() : nullptr;
+    b2Body* body = LiveBody(body_);
     // Without a body the force is dropped, not kept for later. The true passed below wakes a
     // sleeping body, which would otherwise ignore the push.
     if (!body) return;
     if (mode == ForceMode2D::Impulse)
-        body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
-        body->ApplyForceToCenter({force.x, force.y}, true);
+        body->ApplyForceToCenter(ToB2(force), true);
 }
 
 }  // namespace Engine
